When a create body has one endpoint but its `HostConfig.NetworkMode` gives the name of a different user-defined network, `networking_config` finds nothing wrong with it. The body then asks for two networks, although a new container can be given only one. This can happen to a container that was moved to another network after it was created. Such a body should be turned down as naming several networks, with both names in byte order. Modes that do not name a user-defined network, or that look like a network id, must not cause a refusal. Bodies turned down today should keep their present reason.

`networking_config` exists to find networking that a new container cannot be given, and to find it before the old container is touched. At present it judges the endpoints only. Two or more endpoints give a `several_networks` note, a single endpoint with content in one of the `endpoint_settings` gives an `endpoint_setting` note, and any other body passes. It never reads `HostConfig.NetworkMode`, although that member also says which network the container should join.

The two places can disagree. A container created on `front` keeps that name as its mode, and if it is later disconnected from `front` and connected to `back`, its only endpoint is `back`. The create body probably takes its host configuration from the inspect document, so it ends up with the mode `front` and an endpoint for `back`. That is a request for two networks, even though `EndpointsConfig` has one entry.

Take that body with an empty object as the `back` endpoint. Today `endpoints->size()` is 1, so the branch for two or more is skipped. The loop then finds no setting with content, and the function returns `std::nullopt`. With the change, the same body gives a `several_networks` note whose `networks` are `back` and `front` and whose `setting` is empty. If the mode is `back` as well, the result is still `std::nullopt`.

I reuse the existing `several_networks` kind because it describes the situation correctly: the body names more than one network. `NetworkingNote` is declared in the header with two kinds, and a third would have to be declared there and handled by the recreate command. The header also promises the names in byte order. I therefore move the sorting into a small helper that builds the note, and both the old case and the new one go through it.

The harder question is which modes name a network at all. `default`, `host` and `none` choose a way of networking, and so do `private`, `pasta` and `slirp4netns` on Podman. `nat` is the built-in network on Windows. `bridge` needs the most care: Docker uses it for its default bridge, but Podman can report it for a container on any bridge network. A mode of `bridge` next to an endpoint called `back` is therefore no proof of a conflict, and treating it as one would refuse healthy containers. All of these go into one list of built-in modes that are not compared with the endpoint.

A mode containing a colon cannot be a network name either. That covers `container:` followed by a container, a namespace path after `ns:`, and the Podman modes that carry options after a colon. One test for the colon handles them all and is simpler than a list of prefixes. An empty or missing mode says nothing, so it is not compared.

A mode may also hold a network's id while the endpoint is stored under the network's name. The endpoint that `recreate_networks` builds has no network id in it, so the body alone cannot show whether the two are the same network. I therefore leave a mode of at least 12 characters, all lowercase hex digits, out of the comparison. A mode of `0123456789ab` with the endpoint `back` gives `std::nullopt` before and after. The cost is that a network whose real name looks like that is not compared, which I prefer to refusing a container because of a guess.

The inspect document probably does hold the network id, so one could think of making the comparison in `recreate_networks`. That function can only return a body part or nothing, however, and has no way to give a reason. Adding the mode's network as a second endpoint there would be worse, because it would ask for a network the container has left. The check belongs in the function whose result already explains a refusal.

The new comparison comes after the loop over the settings. A body with the mode `front` and a `back` endpoint whose `IPAMConfig` has content is turned down today with `IPAMConfig` as the reason, and that remains so. Bodies with two or more endpoints also keep their note, which lists the endpoint names and leaves out the mode. The only results that change are those that are `std::nullopt` today.

`recreate_networks` already reads the mode from the same position in the inspect document, through two nested conditions. Both functions now need it, so a shared helper returns the mode as a `std::string_view`, which is empty when the member is missing or is not a string. An empty view is neither `none` nor prefixed with `container:`, so `recreate_networks` makes the same decision as before. The number 12 for the short id also gets a name, since the id test uses the same length. `substr` already stops at the end of a shorter id, so the `std::min` call is not needed.

Tests should pin down the `front` and `back` body with both names in order, using an endpoint name that sorts after the mode in at least one case. They should also check that a matching mode passes, and that `bridge`, `default`, a mode with a colon, a hex id and a missing mode all pass next to an endpoint of another name. One more case should combine a differing mode with a non-empty `IPAMConfig` and expect the `endpoint_setting` note. The recreate command will now receive a `several_networks` note for a body with a single endpoint, so its message for that kind is worth reading once with this case in mind.

@@ -2,8 +2,9 @@
  * Carries a container's networks from its inspect document into a create body, and looks at a
  * finished body for networking that a new container cannot be given. Both functions use the same
  * list of settings and the same content test, so a setting left out as empty while the body is
- * built cannot later be the reason it is turned down. They hold no state and only read their
- * arguments.
+ * built cannot later be the reason it is turned down. A body is also turned down when its network
+ * mode names another network than its one endpoint does. The functions hold no state and only read
+ * their arguments.
  */
 #include "core/recreate/networks.h"
 
@@ -20,6 +21,38 @@
 // The order decides which setting is named when several have content: networking_config returns at
 // the first match, so IPAMConfig wins over Links.
 constexpr std::array<const char*, 3> endpoint_settings = {"IPAMConfig", "Links", "DriverOpts"};
+
+// Modes that choose a way of networking and name no user-defined network. "bridge" is one of them
+// because Podman can report it for a container on any bridge network.
+constexpr std::array<std::string_view, 8> built_in_modes = {
+    "bridge", "default", "host", "nat", "none", "pasta", "private", "slirp4netns"};
+
+// How many digits of an id its short form keeps.
+constexpr std::size_t short_id_length = 12;
+
+// HostConfig.NetworkMode, which has the same place in an inspect document and in a create body;
+// empty when it is missing or not a text. The view lasts as long as the document.
+std::string_view network_mode(const nlohmann::json& document) {
+  const auto* host = json::member(document, "HostConfig");
+  const auto* mode = host ? json::member(*host, "NetworkMode") : nullptr;
+  if (!mode || !mode->is_string()) return {};
+  return mode->get_ref<const std::string&>();
+}
+
+// Whether a mode is certain to be the name of a user-defined network. One that looks like an id is
+// not: the endpoint may be the same network under its name, and a body does not tell.
+bool names_network(std::string_view mode) {
+  // No network name has a colon; "container:..." and modes with options do.
+  if (mode.empty() || mode.find(':') != std::string_view::npos) return false;
+  if (std::find(built_in_modes.begin(), built_in_modes.end(), mode) != built_in_modes.end()) return false;
+  return mode.size() < short_id_length ||
+         mode.find_first_not_of("0123456789abcdef") != std::string_view::npos;
+}
+
+NetworkingNote several_networks(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return {NetworkingNote::Kind::several_networks, std::move(names), {}};
+}
 
 }  // namespace
 
@@ -42,21 +75,17 @@
 }
 
 std::optional<nlohmann::json> recreate_networks(const nlohmann::json& inspect) {
-  if (const auto* host = json::member(inspect, "HostConfig")) {
-    if (const auto* mode = json::member(*host, "NetworkMode"); mode && mode->is_string()) {
-      std::string_view text = mode->get_ref<const std::string&>();
-      // The colon belongs to the prefix, so a network whose name merely begins with "container" is
-      // still carried.
-      if (text == "none" || text.starts_with("container:")) return std::nullopt;
-    }
-  }
+  const std::string_view mode = network_mode(inspect);
+  // The colon belongs to the prefix, so a network whose name merely begins with "container" is
+  // still carried.
+  if (mode == "none" || mode.starts_with("container:")) return std::nullopt;
   const auto* settings = json::member(inspect, "NetworkSettings");
   const auto* networks = settings ? json::member(*settings, "Networks") : nullptr;
   if (!networks || !networks->is_object() || networks->empty()) return std::nullopt;
 
   std::string id;
   if (const auto* v = json::member(inspect, "Id"); v && v->is_string()) id = v->get<std::string>();
-  const std::string short_id = id.substr(0, std::min<std::size_t>(12, id.size()));
+  const std::string short_id = id.substr(0, short_id_length);
 
   nlohmann::json endpoints = nlohmann::json::object();
   for (const auto& [name, endpoint] : networks->items()) {
@@ -88,10 +117,9 @@
   const auto* endpoints = networking ? json::member(*networking, "EndpointsConfig") : nullptr;
   if (!endpoints || !endpoints->is_object() || endpoints->empty()) return std::nullopt;
   if (endpoints->size() >= 2) {
-    NetworkingNote note{NetworkingNote::Kind::several_networks, {}, {}};
-    for (const auto& [name, _] : endpoints->items()) note.networks.push_back(name);
-    std::sort(note.networks.begin(), note.networks.end());
-    return note;
+    std::vector<std::string> names;
+    for (const auto& [name, _] : endpoints->items()) names.push_back(name);
+    return several_networks(std::move(names));
   }
   auto only = endpoints->begin();
   for (const char* key : endpoint_settings) {
@@ -99,6 +127,12 @@
       return NetworkingNote{NetworkingNote::Kind::endpoint_setting, {only.key()}, key};
     }
   }
+  // A container moved to another network keeps the mode it was created with, so its body asks for
+  // both. Compared last: a setting with content stays the reason that is given.
+  const std::string_view mode = network_mode(body);
+  if (names_network(mode) && mode != only.key()) {
+    return several_networks({only.key(), std::string(mode)});
+  }
   return std::nullopt;
 }
 
